The pixel-by-pixel reference in the stretch test works out which source pixels a page pixel covers twice, once for rows and once for columns, and only a comment gives worked examples. The trial also states the bitmap's row size twice and paints its two pages in step to make them equal. A slip in one of these copies would make the yardstick itself wrong and hard to diagnose. State each of these rules once, and have the worked examples checked by the test program. The random trials must keep drawing the same inputs and comparing the same pages.

The reference stretch decides each page pixel by looking at a range of source rows and a range of source columns. Today sy0 and sy1 come from one pair of expressions, and sx0 and sx1 come from a second pair that differs only in using x and width instead of y and height. The comment that explains the rule, including the 64-bit product and the max with sy0 + 1, stands above the row pair alone. A reader has to compare the column pair term by term to see that it follows the same rule.

This matters more here than in ordinary test code, because the reference is what StretchMonoBits is measured against. If someone adjusted the rounding for rows and forgot the columns, the random trial would probably fail with two unequal byte vectors and a trial number. Nothing in that message would say that the yardstick is at fault. I want one statement of the rule, and a direct check on it that fails separately.

So I introduce SourceRange, which takes the page pixel's index, the start and size of the source extent, and the size of the destination extent. It returns a half-open pair. StretchPixelByPixel calls it with from.y, from.height and to.height for rows, and with from.x, from.width and to.width for columns. The names sy0, sy1, sx0 and sx1 survive as structured bindings, so the loops that search for a black pixel need no change. The test already unpacks a pair of sizes this way, so the language version allows it.

The arithmetic is the same as before. Take 10 source rows starting at 0 that shrink onto 4, with dy equal to 1. The present lines give sy0 as 10 / 4, which is 2, and sy1 as the larger of 3 and 20 / 4, which is 5. SourceRange(1, 0, 10, 4) computes the same two quotients and returns 2 and 5, so rows 2, 3 and 4 are examined. When 2 rows are enlarged onto 5, dy equal to 1 gives the quotients 2 / 5 and 4 / 5, which are both 0. The max lifts the end to 1, so row 0 is still examined, in the present lines and in the new ones.

Those two cases are exactly the ones the comment works through in prose. Since the range now has a name, I can turn them into expectations and leave only the rule itself in the comment. I add an equal-size case, where index 3 of 7 onto 7 gives 3 and 4. I also add a source start of -20, where 10 onto 4 at index 1 gives -18 and -15. The last one pins that the start is added after the division. Dividing a sum that already includes a negative start would truncate toward zero and could give a different range.

I considered making the range helper a lambda inside StretchPixelByPixel, next to black. That would remove the duplication too, but a test could not reach it. I also considered having the reference borrow some helper from the stretch under test. That would defeat the comparison, because a shared mistake would then appear on both pages. SourceRange therefore stays in the test and uses only its own arithmetic.

The second duplicate is the row size of the random bitmap. The expression (width + 31) / 32 * 4 appears once when bits is sized and again when the MonoBitmapView is filled in. For a width of 33 both give 8 bytes. If they ever disagreed, rows would be read at the wrong offsets, possibly past the end of the vector. A single row_bytes constant used in both places rules that out, and the view then fits on one line.

The third is the page setup. The trial builds ours and pixel_by_pixel with the same size, then sets every pixel twice with the same random bit. What it really wants is two equal pages. MonoPage holds three integers and a vector of bytes, so its ordinary copy carries the size and the whole buffer, padding included. I fill ours through FillAtRandom and then copy it before either stretch runs. The copy is independent, so drawing on one page cannot touch the other.

The order of the random draws needs care, because the generator starts from a fixed seed and the trials depend on every draw. The bytes of the bitmap are still drawn before the two flags of the view. FillAtRandom draws once per pixel, row by row, as the present loops do. I leave the construction of ours with its two between calls exactly as written, since the order in which constructor arguments in parentheses are evaluated is unspecified, and I do not want to disturb it.

Nothing is loosened: each trial still runs StretchMonoBits on one page and the reference on the other, and still asserts equal Pixels with the trial number. The new expectations cover what the trial cannot tell apart, namely whether the reference itself computes the intended ranges. The only visible difference for someone running the tests is one additional test case.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The source pixels [first, second) that page pixel `index` covers along one axis, when from_size
+// pixels starting at from_start are stretched onto to_size. The product is taken in 64 bits and
+// divided last. Enlarging can make both quotients equal; the range then still holds one pixel.
+std::pair<int, int> SourceRange(int index, int from_start, int from_size, int to_size) {
+  const int first = from_start + static_cast<int>(int64_t{index} * from_size / to_size);
+  const int second = from_start + static_cast<int>(int64_t{index + 1} * from_size / to_size);
+  return {first, std::max(first + 1, second)};
+}
+
 // The stretch pixel by pixel: each page pixel black when any source pixel of its range is.
 void StretchPixelByPixel(MonoPage& page, const PixelRect& to, const MonoBitmapView& bitmap,
                          const PixelRect& from) {
@@ -30,16 +39,11 @@
   for (int dy = 0; dy < to.height; ++dy) {
     const int py = to.y + dy;
     if (py < 0 || py >= page.Height()) continue;
-    // The product is taken in 64 bits and divided last. Shrinking 10 rows onto 4, dy = 1 takes 10
-    // / 4 = 2 up to 20 / 4 = 5, so rows 2, 3 and 4. Enlarging 2 rows onto 5, dy = 1 gives 0 up to
-    // 0, and the max with sy0 + 1 keeps row 0 in the range.
-    const int sy0 = from.y + static_cast<int>(int64_t{dy} * from.height / to.height);
-    const int sy1 = std::max(sy0 + 1, from.y + static_cast<int>(int64_t{dy + 1} * from.height / to.height));
+    const auto [sy0, sy1] = SourceRange(dy, from.y, from.height, to.height);
     for (int dx = 0; dx < to.width; ++dx) {
       const int px = to.x + dx;
       if (px < 0 || px >= page.Width()) continue;
-      const int sx0 = from.x + static_cast<int>(int64_t{dx} * from.width / to.width);
-      const int sx1 = std::max(sx0 + 1, from.x + static_cast<int>(int64_t{dx + 1} * from.width / to.width));
+      const auto [sx0, sx1] = SourceRange(dx, from.x, from.width, to.width);
       bool any = false;
       for (int sy = sy0; sy < sy1 && !any; ++sy) {
         for (int sx = sx0; sx < sx1 && !any; ++sx) any = black(sx, sy);
@@ -56,6 +60,25 @@
   return {bits, bits + static_cast<size_t>(page.BytesPerLine()) * page.Height()};
 }
 
+// Gives every pixel of the page a random colour, one draw per pixel, row by row from the top.
+void FillAtRandom(MonoPage& page, std::mt19937& random) {
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) page.SetBlack(x, y, random() % 2 != 0);
+  }
+}
+
+// The ranges the reference rests on, worked out by hand.
+TEST(PixelByPixelStretch, TakesTheSourceRangeOfAPagePixel) {
+  // Shrinking 10 onto 4: 10 / 4 = 2 up to 20 / 4 = 5, so pixels 2, 3 and 4.
+  EXPECT_EQ(SourceRange(1, 0, 10, 4), std::pair(2, 5));
+  // Enlarging 2 onto 5: 2 / 5 = 0 up to 4 / 5 = 0, which still takes pixel 0.
+  EXPECT_EQ(SourceRange(1, 0, 2, 5), std::pair(0, 1));
+  // At equal sizes just the pixel of the same index.
+  EXPECT_EQ(SourceRange(3, 0, 7, 7), std::pair(3, 4));
+  // A start before the bitmap moves the range and keeps its length.
+  EXPECT_EQ(SourceRange(1, -20, 10, 4), std::pair(-18, -15));
+}
+
 // Random bitmaps drawn 1:1, enlarged, shrunk and both, partly off the page and partly beyond
 // the bitmap, onto pages that already hold black and white: the same pixels as pixel by pixel.
 TEST(StretchMonoBits, DrawsAsThePixelByPixelStretch) {
@@ -63,12 +86,12 @@
   auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
   for (int trial = 0; trial < 400; ++trial) {
     const int width = between(1, 200), height = between(1, 40);
-    std::vector<uint8_t> bits(static_cast<size_t>((width + 31) / 32 * 4) * height);
+    // Rows padded to whole 32-bit words, as in a device-independent bitmap.
+    const size_t row_bytes = static_cast<size_t>((width + 31) / 32 * 4);
+    std::vector<uint8_t> bits(row_bytes * height);
     // About a third of the bytes are forced to 0, so that runs of one colour occur beside noise.
     for (uint8_t& byte : bits) byte = static_cast<uint8_t>(random() % 3 ? random() : 0);
-    const MonoBitmapView bitmap{
-        bits.data(),      width, height, static_cast<size_t>((width + 31) / 32 * 4), random() % 2 == 0,
-        random() % 2 == 0};
+    const MonoBitmapView bitmap{bits.data(), width, height, row_bytes, random() % 2 == 0, random() % 2 == 0};
     const PixelRect from =
         trial % 4 == 0 ? PixelRect{between(-20, width), between(-5, height), between(1, 250), between(1, 50)}
                        : PixelRect{0, 0, width, height};
@@ -83,14 +106,9 @@
     // The negative origins put the first drawn pixel inside the destination, so the stretch has to
     // start its stepping at an index above 0.
     const PixelRect to{between(-30, 60), between(-10, 20), to_width, to_height};
-    MonoPage ours(between(8, 300), between(1, 60)), pixel_by_pixel(ours.Width(), ours.Height());
-    for (int y = 0; y < ours.Height(); ++y) {
-      for (int x = 0; x < ours.Width(); ++x) {
-        const bool black = random() % 2;
-        ours.SetBlack(x, y, black);
-        pixel_by_pixel.SetBlack(x, y, black);
-      }
-    }
+    MonoPage ours(between(8, 300), between(1, 60));
+    FillAtRandom(ours, random);
+    MonoPage pixel_by_pixel = ours;
     StretchMonoBits(ours, to, bitmap, from);
     StretchPixelByPixel(pixel_by_pixel, to, bitmap, from);
     ASSERT_EQ(Pixels(ours), Pixels(pixel_by_pixel)) << "trial " << trial;
